Sorting a plan's changes by call or by date compares the records' texts afresh in every comparison of the sort, and for dates it works out each time whether both texts are whole numbers. The value columns already sort by numeric keys. Call and date order should work from such keys as well, so that large plans sort quickly by those columns too, with the same resulting order as today. In the before and after columns, values that differ only in zero bytes at the end should also follow the order CompareChangeValues gives, instead of counting as equal.

SortChangeRows has two ways of ordering text. For kBefore and kAfter it makes a 64-bit key per row, sorts the keys as numbers, and lets RefineRuns settle the longer texts. For kCall and kDate it first calls RankRecords, which sorts record indexes with a comparator and gives each record a place. The rows are then sorted by that place, which is cheap. The expensive part is the ranking itself.

The comparator in RankRecords ends in CompareChangeValues, and the sort calls it on the order of n log n times for n records. Each call asks GetNumberDigits about both texts before it compares anything. A call sign usually fails that test at its first letter, but a date such as "20240131" has all eight digits checked on both sides, every time. When two dates are equal, the same work follows for the times. The header promises that keys are made once per row and compared as numbers, and these two orders fall short of that.

The obvious remedy is to let the records go through the keyed sort that the value columns use. That sort is currently spread over SortChangeRows: the switch calls GetValueKey, a bLonger flag is gathered across the rows, and the end of the function decides whether to call RefineRuns. I want one function, SortByValue, that makes the keys, sorts them and refines the runs, so that RankRecords and the two value columns can both call it.

Before I can do that, there is a difference between the two sorts that I have to deal with. GetTextChunk pads a text with zeros past its end, so "a" and "a" followed by a zero byte get the same key and count as equal. CompareChangeValues puts the shorter one first. If I ranked records with the present keys, neighbours could come out in index order although the comparison says they differ, and equal texts further along could then receive different places.

A zero byte in a call or a date is unlikely, but I do not want the ranks to depend on that. The same mismatch already exists in the value columns, where such values keep index order although the header describes CompareChangeValues as the order SortChangeRows uses. Fixing the key settles both, and the only visible difference is in that one case of kBefore and kAfter.

The key has room for the fix. The first key of a text today is the class bit followed by seven bytes, with the low seven bits taken up by the shift: the first chunk is moved right by 8, so it fills bits 55 down to 0. If I move the bytes up to sit directly under the class bit, the low seven bits are free. I put there the number of bytes the text has from the offset on, with kMoreBytes, which is 8, standing for anything above seven. Numbers have at most 18 digits, so they stay below 10 to the 18th and never reach the class bit.

With that count, two equal keys mean one of two things. Either the texts are complete and equal apart from letter case, or both have more than seven bytes left and need the next key. HasMoreBytes reads this from the key alone. RefineRuns therefore no longer needs its special test for numbers at offset 7, nor its extra pass that fetches every value of a run just to look at the sizes. A long run of the same short text is left alone without reading any text again.

Every later key now has the same layout, so a step covers seven bytes instead of eight. RefineRuns thus needs slightly more steps, and one more nested call per seven shared bytes rather than per eight. I accept that in exchange for a single key format. An alternative would be to keep the eight-byte chunks and add a final sort by length for texts that have ended, but that leaves two layouts and a second rule for ties.

GetTextKey takes substr at the offset, which requires the offset to lie within the text. That holds, because RefineRuns only asks for a further key when the previous one carried kMoreBytes, so at least one byte is left at the new offset. The first key uses offset 0, which is valid for an empty text as well. An empty value gets the class bit with zero bytes and a count of 0, so it stays after the numbers and before all other text.

As an example, take "a" and "a" with one zero byte after it, the longer one at the lower index. Under the present lines both keys are the class bit plus 'a' and six zeros, neither text exceeds seven bytes, and the longer one comes first in ascending order by its index. Under the new lines the byte parts are still equal, but the counts are 1 and 2, so "a" comes first, as CompareChangeValues says. For "Springfield" and "springfield park" both first keys hold "springf" and a count of 8. The second keys start with "ield" and then differ, a zero against a blank, so the shorter text still comes first in ascending order.

For dates I need qso_date first and time_on second. I could sort by date and then re-key each run of equal dates by time, but ranking the two texts separately is simpler. RankRecords takes a pointer to the member to rank by, and the combined key is the date's place shifted left by 32 bits with the time's place below it. A place is always smaller than the number of records, and record indexes are 32 bits wide, so the halves cannot overlap. The combined keys have gaps, which does not matter for sorting.

Consider three records dated "20240131" at "1230", "20240131" at "0930" and "20231205" at "2200". The present ranking gives them places 2, 1 and 0. The new date places are 1, 1 and 0, and the time places are 1, 0 and 2. The combined keys are therefore 2^32 + 1, 2^32 and 2, so ascending order is again third, second, first. Changes of records with equal date and time get the same key and keep the order of their indexes, because SortKeyed breaks ties by index in both directions.

RankRecords still has to know which neighbours are equal in order to give them one place. RefineRuns restores each run's own key, so equal first keys do not prove equal texts. I therefore call CompareChangeValues once per neighbouring pair after sorting, which is linear in the number of records. That is only right because the keyed order now agrees with CompareChangeValues completely, so this part and the new count belong together.

A test should pin the sort against CompareChangeValues for kCall and kDate as well as for the value columns, ascending and descending. Useful values are "7" and "007", texts of seven, eight, fourteen and fifteen bytes with shared beginnings, digit strings of 18 and 19 digits, mixed letter case, the empty text, and texts ending in zero bytes. For dates it should include equal dates with different times, and several changes of one record to show that ties keep index order. No caller has to change, since both declared functions keep their signatures.

@@ -1,7 +1,7 @@
 #include "ui/change_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +10,14 @@
 namespace {
 
 constexpr size_t kMaxNumberDigits = 18;
+// A whole number is its own key. The key of a text has, from the top: the class bit, which puts
+// it after every number; seven bytes of the text; and in the low seven bits how many bytes the
+// text has from the first of them on, kMoreBytes standing for more than seven.
 constexpr uint64_t kTextClass = uint64_t{1} << 63;
+constexpr size_t kKeyBytes = 7;
+constexpr int kCountBits = 7;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+constexpr uint64_t kMoreBytes = kKeyBytes + 1;
 
 char ToLowerByte(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -26,31 +33,36 @@
     return u8Digits.size() <= kMaxNumberDigits;
 }
 
-// Eight bytes of a text from an offset (A-Z as a-z, zeros past its end) as a number whose order
-// is the bytes' order.
-uint64_t GetTextChunk(std::string_view u8Text, size_t nOffset) {
-    uint64_t nChunk = 0;
-    for (size_t i = nOffset; i < nOffset + 8; ++i) {
+// The key of seven bytes of a text from an offset within it (A-Z as a-z, zeros past its end).
+// The count below the bytes puts a text before the same text with zero bytes after it.
+uint64_t GetTextKey(std::string_view u8Text, size_t nOffset) {
+    const std::string_view u8Rest = u8Text.substr(nOffset);
+    uint64_t nBytes = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i) {
         const uint64_t nByte =
-            i < u8Text.size() ? static_cast<unsigned char>(ToLowerByte(u8Text[i])) : 0;
-        nChunk = (nChunk << 8) | nByte;
-    }
-    return nChunk;
+            i < u8Rest.size() ? static_cast<unsigned char>(ToLowerByte(u8Rest[i])) : 0;
+        nBytes = (nBytes << 8) | nByte;
+    }
+    const uint64_t nCount = std::min<uint64_t>(u8Rest.size(), kMoreBytes);
+    return kTextClass | (nBytes << kCountBits) | nCount;
+}
+
+// Whether a key is of a text that goes on past the bytes the key holds.
+bool HasMoreBytes(uint64_t nKey) {
+    return (nKey & kTextClass) != 0 && (nKey & kCountMask) == kMoreBytes;
 }
 
 // The first key of a value: a number by its value; a text after every number, by its first
-// seven bytes. bLonger: a text with more bytes than the key holds.
-uint64_t GetValueKey(std::string_view u8Text, bool& bLonger) {
+// seven bytes.
+uint64_t GetValueKey(std::string_view u8Text) {
     std::string_view u8Digits;
-    bLonger = false;
     if (GetNumberDigits(u8Text, u8Digits)) {
         uint64_t n = 0;
         for (char ch : u8Digits)
             n = n * 10 + static_cast<uint64_t>(ch - '0');
         return n;
     }
-    bLonger = u8Text.size() > 7;
-    return kTextClass | (GetTextChunk(u8Text, 0) >> 8);
+    return GetTextKey(u8Text, 0);
 }
 
 using SKeyed = std::pair<uint64_t, uint32_t>;  // a key and the change it belongs to
@@ -64,7 +76,7 @@
     });
 }
 
-// Orders each run of equal keys whose texts go on past nOffset by their next eight bytes, and
+// Orders each run of equal keys whose texts go on past nOffset by their next seven bytes, and
 // so on: texts compared a chunk at a time, each chunk read once per row.
 template <class TGetValue>
 void RefineRuns(std::vector<SKeyed>::iterator itBegin, std::vector<SKeyed>::iterator itEnd,
@@ -74,44 +86,49 @@
         auto itRunEnd = itRun + 1;
         while (itRunEnd != itEnd && itRunEnd->first == itRun->first)
             ++itRunEnd;
-        // Numbers are whole in their first keys.
-        const bool bNumbers = nOffset == 7 && (itRun->first & kTextClass) == 0;
-        if (itRunEnd - itRun > 1 && !bNumbers) {
-            bool bLonger = false;
-            for (auto it = itRun; it != itRunEnd; ++it) {
-                const std::string_view u8Value = getValue(it->second);
-                bLonger = bLonger || u8Value.size() > nOffset;
-            }
-            // Texts that all end within the bytes compared are equal in any letter case.
-            if (bLonger) {
-                const uint64_t nRunKey = itRun->first;
-                for (auto it = itRun; it != itRunEnd; ++it)
-                    it->first = GetTextChunk(getValue(it->second), nOffset);
-                SortKeyed(itRun, itRunEnd, bDescending);
-                RefineRuns(itRun, itRunEnd, nOffset + 8, bDescending, getValue);
-                // The run's own key again, for the caller's scan of its runs.
-                for (auto it = itRun; it != itRunEnd; ++it)
-                    it->first = nRunKey;
-            }
+        // Numbers, and texts that end within their keys, are equal when their keys are.
+        const uint64_t nRunKey = itRun->first;
+        if (itRunEnd - itRun > 1 && HasMoreBytes(nRunKey)) {
+            for (auto it = itRun; it != itRunEnd; ++it)
+                it->first = GetTextKey(getValue(it->second), nOffset);
+            SortKeyed(itRun, itRunEnd, bDescending);
+            RefineRuns(itRun, itRunEnd, nOffset + kKeyBytes, bDescending, getValue);
+            // The run's own key again, for the caller's scan of its runs.
+            for (auto it = itRun; it != itRunEnd; ++it)
+                it->first = nRunKey;
         }
         itRun = itRunEnd;
     }
 }
 
-// Each record's place in the order of its values (equal values one place).
-template <class TCompare>
-std::vector<uint64_t> RankRecords(const std::vector<SPlanRecord>& vecRecords, TCompare compare) {
-    std::vector<uint32_t> vecOrder(vecRecords.size());
-    std::iota(vecOrder.begin(), vecOrder.end(), 0u);
-    std::sort(vecOrder.begin(), vecOrder.end(), [&](uint32_t nA, uint32_t nB) {
-        return compare(vecRecords[nA], vecRecords[nB]) < 0;
-    });
+// Makes the keys from the text getValue gives for each index and sorts by them, in the order
+// of CompareChangeValues; equal values by their indexes.
+template <class TGetValue>
+void SortByValue(std::vector<SKeyed>& vecKeyed, bool bDescending, const TGetValue& getValue) {
+    for (SKeyed& keyed : vecKeyed)
+        keyed.first = GetValueKey(getValue(keyed.second));
+    SortKeyed(vecKeyed.begin(), vecKeyed.end(), bDescending);
+    RefineRuns(vecKeyed.begin(), vecKeyed.end(), kKeyBytes, bDescending, getValue);
+}
+
+// Each record's place in the order of one of its texts (equal values one place).
+std::vector<uint64_t> RankRecords(const std::vector<SPlanRecord>& vecRecords,
+                                  std::string SPlanRecord::*pText) {
+    const auto getValue = [&](uint32_t nRecord) -> std::string_view {
+        return vecRecords[nRecord].*pText;
+    };
+    std::vector<SKeyed> vecKeyed;
+    vecKeyed.reserve(vecRecords.size());
+    for (uint32_t i = 0; i < vecRecords.size(); ++i)
+        vecKeyed.emplace_back(uint64_t{0}, i);
+    SortByValue(vecKeyed, false, getValue);
     std::vector<uint64_t> vecRank(vecRecords.size());
     uint64_t nRank = 0;
-    for (size_t i = 0; i < vecOrder.size(); ++i) {
-        if (i > 0 && compare(vecRecords[vecOrder[i - 1]], vecRecords[vecOrder[i]]) != 0)
+    for (size_t i = 0; i < vecKeyed.size(); ++i) {
+        if (i > 0 && CompareChangeValues(getValue(vecKeyed[i - 1].second),
+                                         getValue(vecKeyed[i].second)) != 0)
             ++nRank;
-        vecRank[vecOrder[i]] = nRank;
+        vecRank[vecKeyed[i].second] = nRank;
     }
     return vecRank;
 }
@@ -146,16 +163,15 @@
     const std::vector<SProposedChange>& vecChanges = plan.GetChanges();
     std::vector<uint64_t> vecRecordRank;
     if (eOrder == EChangeOrder::kCall) {
-        vecRecordRank =
-            RankRecords(plan.GetRecords(), [](const SPlanRecord& a, const SPlanRecord& b) {
-                return CompareChangeValues(a.m_u8Call, b.m_u8Call);
-            });
+        vecRecordRank = RankRecords(plan.GetRecords(), &SPlanRecord::m_u8Call);
     } else if (eOrder == EChangeOrder::kDate) {
-        vecRecordRank =
-            RankRecords(plan.GetRecords(), [](const SPlanRecord& a, const SPlanRecord& b) {
-                const int nDate = CompareChangeValues(a.m_u8Date, b.m_u8Date);
-                return nDate != 0 ? nDate : CompareChangeValues(a.m_u8Time, b.m_u8Time);
-            });
+        vecRecordRank = RankRecords(plan.GetRecords(), &SPlanRecord::m_u8Date);
+        const std::vector<uint64_t> vecTimeRank =
+            RankRecords(plan.GetRecords(), &SPlanRecord::m_u8Time);
+        // The date's place above the time's: each is below the number of records, whose
+        // indexes have 32 bits.
+        for (size_t i = 0; i < vecRecordRank.size(); ++i)
+            vecRecordRank[i] = (vecRecordRank[i] << 32) | vecTimeRank[i];
     }
     const auto getValue = [&](uint32_t nChange) {
         const SProposedChange& change = vecChanges[nChange];
@@ -164,7 +180,6 @@
 
     std::vector<SKeyed> vecKeyed;
     vecKeyed.reserve(vecRows.size());
-    bool bLonger = false;
     for (uint32_t nChange : vecRows) {
         const SProposedChange& change = vecChanges[nChange];
         uint64_t nKey = 0;
@@ -180,12 +195,8 @@
                 nKey = static_cast<uint64_t>(vecFieldRank[change.m_nField]);
                 break;
             case EChangeOrder::kBefore:
-            case EChangeOrder::kAfter: {
-                bool bValueLonger = false;
-                nKey = GetValueKey(getValue(nChange), bValueLonger);
-                bLonger = bLonger || bValueLonger;
-                break;
-            }
+            case EChangeOrder::kAfter:
+                break;  // SortByValue makes the keys of texts
             case EChangeOrder::kKind:
                 nKey = static_cast<uint64_t>(change.m_eKind);
                 break;
@@ -195,10 +206,10 @@
         }
         vecKeyed.emplace_back(nKey, nChange);
     }
-    SortKeyed(vecKeyed.begin(), vecKeyed.end(), bDescending);
-    // Numbers are whole in their keys; texts longer than seven bytes go on from there.
-    if (bLonger)
-        RefineRuns(vecKeyed.begin(), vecKeyed.end(), 7, bDescending, getValue);
+    if (eOrder == EChangeOrder::kBefore || eOrder == EChangeOrder::kAfter)
+        SortByValue(vecKeyed, bDescending, getValue);
+    else
+        SortKeyed(vecKeyed.begin(), vecKeyed.end(), bDescending);
     for (size_t i = 0; i < vecKeyed.size(); ++i)
         vecRows[i] = vecKeyed[i].second;
 }
